The tests of the HTTP transport check only part of what a SOAP post promises at its end. That promise is one finish signal per post, with success only when the whole reply is in the reply file, and no file after a failure. Several tests skip the flag, the signal count or the existence of the file, and the mid-body stall is not watched long enough for a late second signal. Nothing here posts again after a failed post, gzip-encoded or plain. Please close these gaps, so that a half-broken ending or state left over from a failure is caught.

The transport's contract for a post has three parts that belong together: exactly one `emitRequestFinish`, a flag that is true only for a complete 200 answer stored in the reply file, and no reply file when the flag is false. The agent presumably acts on that flag and then reads the file, so a disagreement between the two is the worst thing the transport could do. The tests should therefore check all three parts together, and several of them do not.

The gaps differ from test to test. `plainPostOnTheWire` compares the reply file but never reads the flag. `tricklingReplyEnds` counts the signals and looks for the file, yet it does not check that the finish reports a failure. `fakeFlagsUntypedParameter` only looks for the file. `secondPostRemovesFirstReply` accepts the first post as soon as some file exists, whatever the flag and the content are.

`limitCountsSilence` has a less obvious hole. It expects an empty array from `readFile` when the reply stops, but `readFile` gives an empty array for a missing file and for an empty file alike. Suppose the transport gives up and leaves a `genwork.xml` of zero bytes behind. The flag is false, `readFile` returns an empty array, and both present comparisons pass. The contract is broken all the same, because a failed post must leave no file at all.

In `postOutcomes` the weak spot is the extra wait. The expression is `kind == QLatin1String("stall") ? 900 : 100`, while the limit of 700 ms is chosen by `stalls`, which covers both `stall` and `stallmid`. Take `stallmid` with a timer that keeps running after the first finish. The second signal would come about 700 ms after the first one, but the row stops watching after 100 ms and counts one signal. When the wait depends on `stalls`, the row watches for 900 ms, sees two signals and fails.

I could add the missing comparisons to each test one at a time. That is how the gaps arose, though: each test spells out its own selection, and the next one will again leave something out. A single function, `endProblem`, is a better fit. It takes the spy, the number of posts so far, the reply path and the expected reply, and it returns a description of what is wrong. An empty expected reply stands for a post that has to fail, which is safe here because every successful answer in these tests has a body.

The function returns a `QString` instead of using `QCOMPARE` itself, because a failing `QCOMPARE` only leaves the function it stands in. Inside a helper, the calling test would carry on after the failure. With a returned text, the caller writes `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, stops at its own line and prints the reason. This is the pattern the file already uses for the errors of `TestCa`.

Counting signals right after `finished.wait()` proves little, since the wait returns once the first signal has come. `endProblem` therefore runs the event loop for another 100 ms before it counts. Tests with a particular delay to cover keep their own longer wait in front of the call: 200 ms in the trickling test and 900 ms for the stalls. The existence of the file is checked separately from its content, which closes the hole with the empty file.

The empty file makes a good example of the new behaviour. In the `reply that stops` row with a leftover file of zero bytes, the signal count is 1 and the flag is false, as expected for an empty reply. `QFile::exists` then gives true, which differs from the flag, so the function returns "a failed post left a reply file" and the row fails. If the file is missing, the function returns an empty string and the row passes.

The other gap is reuse after a failure. `secondPostRemovesFirstReply` covers a success followed by a failure, but not the opposite order, which is the more delicate one. The transport keeps the arriving body, the inflating stream, a failure reason and its timers as members. If any of these survives a failed post, the next post could fail without cause or store bytes of the earlier answer. I expect each post to reset them, so the new checks should pass with the program as it stands.

The new test, `postAfterFailure`, makes one post fail, clears the fault, changes the canned answer from `FIRST` to `SECOND` and posts again with the same transport. The different texts matter. In the `dropmid` rows, 40 bytes of the first envelope arrive before the connection closes. If they were kept, the second file would be 40 bytes too long, and the comparison with the `SECOND` envelope would fail. I clear the fault explicitly and do not use `once()`, because the network library may repeat a request on a dropped connection by itself, and a repeated request would then succeed too early.

`sendPlainRequest` makes the same promise as `sendRequest`, yet the plain post in `plainPostOnTheWire` only meets an answer that succeeds. So the 503, the drops, the stalls and the wrong length run with both ways of posting. The damaged gzip answers run with the gzip-encoded post only, since that is the post whose `Accept-Encoding` header `postOutcomes` verifies. At the end the test also checks that the last request was encoded exactly when it should be, so that a mix-up of the two branches cannot go unnoticed.

Both tables need the same translation from a kind such as `dropmid` to a `FakeFault`. At present it is a long `else if` chain inside `postOutcomes`. A second copy would drift away from the first, so I move the chain into `faultOf`. It returns a default `FakeFault` for kinds that have no fault, and `postOutcomes` installs a fault only when its kind is not `None`. In `postAfterFailure`, a kind without a fault is a misspelled row, and the test says so at once with a `QVERIFY`.

`postOutcomes` needs one more precaution. With the shared check, the expected reply alone decides whether the post should have succeeded, so the `replyFile` column would lose its influence on the `badxml` and `truncated` rows. A comparison of `reply.isEmpty()` with `!replyFile` keeps the table and the expected text tied together. The expected contents stay the same: the literal text for `badxml`, half the envelope for `truncated`, and the whole envelope for the other successful rows.

The cost is some running time. Each stalling row of the new test takes a little over 1.8 seconds, because the first post runs into its 700 ms limit, the second is watched for 900 ms, and `endProblem` adds 100 ms after each. There are four such rows, which seems acceptable for tests that already wait for real timers. Three comments also have to follow the code: the one on `readFile`, which says that `limitCountsSilence` relies on the empty array, and the two in `postOutcomes` that point to the chain below them.

@@ -24,8 +24,8 @@
 #include <unistd.h>
 
 namespace {
-// A file that cannot be opened gives an empty array, the same as an empty file. limitCountsSilence
-// uses this to express that no reply was kept.
+// A file that cannot be opened gives an empty array, the same as an empty file. endProblem
+// therefore asks separately whether the file exists.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -68,6 +68,61 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Checks what every post owes at its end: one finish signal per post, which is true with the whole
+// reply in the file, or false with no file at all. Returns what is wrong, or an empty string. An
+// empty reply stands for a post that has to fail; posts counts all posts the spy has seen, at
+// least one.
+QString endProblem(const QSignalSpy &finished, int posts, const QString &replyPath, const QByteArray &reply)
+{
+    // The spy's wait ends with the first signal, so a surplus one needs some time to show up.
+    QTest::qWait(100);
+    if (finished.size() != posts)
+        return QStringLiteral("%1 finish signals for %2 posts").arg(finished.size()).arg(posts);
+    const bool ok = finished.last().first().toBool();
+    if (ok == reply.isEmpty())
+        return ok ? QStringLiteral("a post that has to fail reports success")
+                  : QStringLiteral("a post that has to succeed reports failure");
+    if (QFile::exists(replyPath) != ok)
+        return ok ? QStringLiteral("a successful post left no reply file")
+                  : QStringLiteral("a failed post left a reply file");
+    if (ok && readFile(replyPath) != reply)
+        return QStringLiteral("the reply file holds something else than the reply");
+    return QString();
+}
+
+// The fault that a kind in the tables stands for. A kind without a fault of its own gets the
+// default one, whose kind is None.
+FakeFault faultOf(const QString &kind, const FakeService &fake)
+{
+    if (kind == QLatin1String("503"))
+        return FakeFault::httpStatus(503);
+    if (kind == QLatin1String("redirect"))
+        return FakeFault::redirect(fake.soapUrl().toUtf8());
+    if (kind == QLatin1String("drop"))
+        return FakeFault::drop();
+    if (kind == QLatin1String("dropmid"))
+        return FakeFault::drop(40);
+    if (kind == QLatin1String("stall"))
+        return FakeFault::stall();
+    if (kind == QLatin1String("stallmid"))
+        return FakeFault::stall(40);
+    if (kind == QLatin1String("badxml"))
+        return FakeFault::badXml();
+    if (kind == QLatin1String("truncated"))
+        return FakeFault::truncatedXml();
+    if (kind == QLatin1String("gzip"))
+        return FakeFault::gzipBody(FakeFault::GzipWhole);
+    if (kind == QLatin1String("gzipcut"))
+        return FakeFault::gzipBody(FakeFault::GzipCut);
+    if (kind == QLatin1String("gzipcrc"))
+        return FakeFault::gzipBody(FakeFault::GzipBadCrc);
+    if (kind == QLatin1String("gzipnotrailer"))
+        return FakeFault::gzipBody(FakeFault::GzipNoTrailer);
+    if (kind == QLatin1String("longlength"))
+        return FakeFault::lyingLength(+100);
+    return FakeFault();
 }
 } // namespace
 
@@ -233,8 +288,10 @@
         QVERIFY(!r.hasHeader("Content-Encoding"));
         QVERIFY(!r.header("User-Agent").contains("MSIE"));
         QVERIFY(r.hasHeader("SOAPAction"));
-        QCOMPARE(readFile(replyPath),
-                 FakeService::soapResponse(QStringLiteral("getDevice"), QStringLiteral("x")));
+        const QString problem =
+            endProblem(finished, 1, replyPath,
+                       FakeService::soapResponse(QStringLiteral("getDevice"), QStringLiteral("x")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Every outcome: one finish signal, true exactly when a whole 200 body is
@@ -297,40 +354,17 @@
         FakeService fake(options);
         QVERIFY(fake.isListening());
         // Any operation other than login gets a null string. The fault row relies on this: it
-        // posts unknownOp and needs no entry in the chain below.
+        // posts unknownOp and needs no entry in faultOf.
         fake.setSoapHandler([](const QString &op, const QList<FakeService::Param> &) {
             return op == QLatin1String("login") ? QStringLiteral("SESSION") : QString();
         });
         const QString path = QString::fromLatin1(FakeService::kSoapPath);
-        // A kind that matches neither this chain nor the list after it gets the normal login
-        // answer. A new failure row therefore needs its name spelled the same here as in the
+        // A kind that is neither known to faultOf nor in the list below gets the normal login
+        // answer. A new failure row therefore needs its name spelled the same there as in the
         // table.
-        if (kind == QLatin1String("503"))
-            fake.setFault(path, FakeFault::httpStatus(503));
-        else if (kind == QLatin1String("redirect"))
-            fake.setFault(path, FakeFault::redirect(fake.soapUrl().toUtf8()));
-        else if (kind == QLatin1String("drop"))
-            fake.setFault(path, FakeFault::drop());
-        else if (kind == QLatin1String("dropmid"))
-            fake.setFault(path, FakeFault::drop(40));
-        else if (kind == QLatin1String("stall"))
-            fake.setFault(path, FakeFault::stall());
-        else if (kind == QLatin1String("stallmid"))
-            fake.setFault(path, FakeFault::stall(40));
-        else if (kind == QLatin1String("badxml"))
-            fake.setFault(path, FakeFault::badXml());
-        else if (kind == QLatin1String("truncated"))
-            fake.setFault(path, FakeFault::truncatedXml());
-        else if (kind == QLatin1String("gzip"))
-            fake.setFault(path, FakeFault::gzipBody(FakeFault::GzipWhole));
-        else if (kind == QLatin1String("gzipcut"))
-            fake.setFault(path, FakeFault::gzipBody(FakeFault::GzipCut));
-        else if (kind == QLatin1String("gzipcrc"))
-            fake.setFault(path, FakeFault::gzipBody(FakeFault::GzipBadCrc));
-        else if (kind == QLatin1String("gzipnotrailer"))
-            fake.setFault(path, FakeFault::gzipBody(FakeFault::GzipNoTrailer));
-        else if (kind == QLatin1String("longlength"))
-            fake.setFault(path, FakeFault::lyingLength(+100));
+        const FakeFault fault = faultOf(kind, fake);
+        if (fault.kind != FakeFault::None)
+            fake.setFault(path, fault);
         // Answers of a server of its own: an envelope the reply file would take.
         static const QStringList own = {"gziptail", "brotli", "201", "204", "299"};
         if (own.contains(kind)) {
@@ -391,23 +425,25 @@
                         envelope(op, {{QStringLiteral("CustomerEMail"), QStringLiteral("u@x.example")}}));
         QVERIFY(!QFile::exists(replyPath));
         QVERIFY(finished.wait(5000));
-        // Waiting 900 ms more covers a second full limit of 700 ms, so a timer left running after
-        // the first finish would show up as a second signal.
-        QTest::qWait(kind == QLatin1String("stall") ? 900 : 100); // nothing more comes, the limit included
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toBool(), replyFile);
-        QCOMPARE(QFile::exists(replyPath), replyFile);
+        // Waiting 900 ms more covers a second full limit of 700 ms in both stalling rows, so a
+        // timer left running after the first finish would show up as a second signal.
+        QTest::qWait(stalls ? 900 : 100); // nothing more comes, the limit included
         // Whatever a 200 carried is the reply file; the readers judge it.
         const QByteArray envelopeText = FakeService::soapResponse(op, QStringLiteral("SESSION"));
         // The truncated row expects exactly the first half of the envelope. The gzip row falls to
         // the last branch and is compared with the plain envelope, so the file must hold the
         // inflated text.
+        QByteArray reply;
         if (kind == QLatin1String("badxml"))
-            QCOMPARE(readFile(replyPath), QByteArray("<<this is not XML>>"));
+            reply = QByteArray("<<this is not XML>>");
         else if (kind == QLatin1String("truncated"))
-            QCOMPARE(readFile(replyPath), envelopeText.left(envelopeText.size() / 2));
+            reply = envelopeText.left(envelopeText.size() / 2);
         else if (replyFile)
-            QCOMPARE(readFile(replyPath), envelopeText);
+            reply = envelopeText;
+        // Ties the table to the text chosen here, since endProblem sees the text alone.
+        QCOMPARE(reply.isEmpty(), !replyFile);
+        const QString problem = endProblem(finished, 1, replyPath, reply);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Shows that the client itself offered gzip, for each row that is answered with it.
         if (kind.startsWith(QLatin1String("gzip")))
             QCOMPARE(fake.requests().value(0).header("Accept-Encoding"), QByteArray("gzip"));
@@ -526,10 +562,10 @@
         QSignalSpy finished(&net, &NetInterface::emitRequestFinish);
         net.sendRequest(fake.soapUrl(), envelope(QStringLiteral("login"), {}));
         QVERIFY(finished.wait(15000));
-        QCOMPARE(finished.first().first().toBool(), !stops);
-        // The expected empty array stands for a missing file: the half that did arrive must not be
-        // left behind.
-        QCOMPARE(readFile(replyPath), stops ? QByteArray() : envelopeText);
+        // The empty array stands for a failed post: the half that did arrive must not be left
+        // behind, and neither must an empty file.
+        const QString problem = endProblem(finished, 1, replyPath, stops ? QByteArray() : envelopeText);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A reply that never stops coming, a byte now and then, is given up in
@@ -554,7 +590,9 @@
         // Bytes may still be on their way after the transport has given up; they must not cause a
         // second finish.
         QTest::qWait(200);
-        QCOMPARE(finished.size(), 1);
+        // Giving up has to be reported as a failure too, not only to leave no file.
+        const QString problem = endProblem(finished, 1, replyPath, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A reply that cannot be written is a failed exchange, and nothing of it
@@ -645,7 +683,9 @@
         QSignalSpy finished(&net, &NetInterface::emitRequestFinish);
         net.sendRequest(fake.soapUrl(), envelope(QStringLiteral("login"), {}));
         QVERIFY(finished.wait(5000));
-        QVERIFY(QFile::exists(replyPath));
+        QString problem = endProblem(finished, 1, replyPath,
+                                     FakeService::soapResponse(QStringLiteral("login"), QStringLiteral("S")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         fake.setFault(QString::fromLatin1(FakeService::kSoapPath), FakeFault::httpStatus(500));
         net.sendRequest(fake.soapUrl(), envelope(QStringLiteral("login"), {}));
         // No event loop has run since the post, so the old reply was removed inside sendRequest
@@ -654,9 +694,69 @@
         QVERIFY(finished.wait(5000));
         // The spy collects over both posts, so the count is 2 and the second result is the last
         // entry.
-        QCOMPARE(finished.size(), 2);
-        QCOMPARE(finished.last().first().toBool(), false);
-        QVERIFY(!QFile::exists(replyPath));
+        problem = endProblem(finished, 2, replyPath, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The transport is reused after a failure as well: nothing of the failed post may reach the
+    // next one, neither bytes, nor the reason of the failure, nor a running timer.
+    void postAfterFailure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("plain");
+        for (const char *kind : {"503", "drop", "dropmid", "stall", "stallmid", "longlength"}) {
+            QTest::addRow("%s, gzip post", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, plain post", kind) << QString::fromLatin1(kind) << true;
+        }
+        // Damaged gzip answers go to the gzip post, which postOutcomes shows to accept gzip.
+        for (const char *kind : {"gzipcut", "gzipcrc", "gzipnotrailer"})
+            QTest::addRow("%s, gzip post", kind) << QString::fromLatin1(kind) << false;
+    }
+
+    void postAfterFailure()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, plain);
+        TestEnv env;
+        FakeService fake;
+        const QString path = QString::fromLatin1(FakeService::kSoapPath);
+        fake.setSoapReply(QStringLiteral("login"), QStringLiteral("FIRST"));
+        const FakeFault fault = faultOf(kind, fake);
+        // A misspelled kind would make the first post succeed.
+        QVERIFY(fault.kind != FakeFault::None);
+        fake.setFault(path, fault);
+        const QString replyPath = env.dataFolder() + QStringLiteral("/genwork.xml");
+        const bool stalls = kind.startsWith(QLatin1String("stall"));
+        NetInterface net(this, replyPath, stalls ? 700 : 20000);
+        QSignalSpy finished(&net, &NetInterface::emitRequestFinish);
+        const auto send = [&] {
+            const QString body = envelope(QStringLiteral("login"), {});
+            if (plain)
+                net.sendPlainRequest(fake.soapUrl(), body);
+            else
+                net.sendRequest(fake.soapUrl(), body);
+        };
+        send();
+        QVERIFY(finished.wait(5000));
+        QString problem = endProblem(finished, 1, replyPath, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The fault is cleared by hand and not limited to one request, since the network library
+        // may repeat a request whose connection was dropped.
+        fake.clearFault(path);
+        // Another text than before, so bytes kept from the first answer cannot pass unnoticed.
+        fake.setSoapReply(QStringLiteral("login"), QStringLiteral("SECOND"));
+        send();
+        QVERIFY(finished.wait(5000));
+        // Longer than the limit of 700 ms: a timer still running would give a third signal.
+        if (stalls)
+            QTest::qWait(900);
+        problem = endProblem(finished, 2, replyPath,
+                             FakeService::soapResponse(QStringLiteral("login"), QStringLiteral("SECOND")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const FakeService::Request last = fake.requests().last();
+        QCOMPARE(last.hasHeader("Content-Encoding"), !plain);
+        QVERIFY2(last.soapError.isEmpty(), qPrintable(last.soapError));
     }
 
     // The standalone fake: files and canned SOAP answers from a folder.
@@ -696,13 +796,16 @@
         QSignalSpy finished(&net, &NetInterface::emitRequestFinish);
         net.sendRequest(url + QLatin1String(FakeService::kSoapPath), envelope(QStringLiteral("login"), {}));
         QVERIFY(finished.wait(5000));
-        QCOMPARE(readFile(replyPath),
-                 FakeService::soapResponse(QStringLiteral("login"), QStringLiteral("SESSION-42")));
+        QString problem =
+            endProblem(finished, 1, replyPath,
+                       FakeService::soapResponse(QStringLiteral("login"), QStringLiteral("SESSION-42")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The folder holds no answer for logout, so this exchange fails, and the reply of the
         // login before it must be gone.
         net.sendRequest(url + QLatin1String(FakeService::kSoapPath), envelope(QStringLiteral("logout"), {}));
         QVERIFY(finished.wait(5000));
-        QVERIFY(!QFile::exists(replyPath));
+        problem = endProblem(finished, 2, replyPath, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QString dest = env.dataFolder() + QStringLiteral("/a.bin");
         // getFile returns only when the transfer has ended: the third finish is already counted
@@ -733,7 +836,9 @@
         net.sendRequest(fake.soapUrl(), body);
         QVERIFY(finished.wait(5000));
         QVERIFY(!fake.requests().value(0).soapError.isEmpty());
-        QVERIFY(!QFile::exists(env.dataFolder() + QStringLiteral("/r.xml")));
+        const QString problem =
+            endProblem(finished, 1, env.dataFolder() + QStringLiteral("/r.xml"), QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
